The widget tests start transition fades by setting fields by hand, so they never check that InitStill, StartFade and StartSequence begin from the right opacity, or what SequenceOver reports. Cover these, including a start that interrupts a running fade, because game screens depend on them.

The table test for fades ends each case by comparing m_mode and m_fadeType with expected values. That pins the internal state, but a screen that waits for a splash picture to finish asks SequenceOver, and the test never asks it. The start calls have the same gap. TransitionScreen declares InitStill, StartFade and StartSequence as the way to prepare and launch a fade, with StartFade promising that FadeIn begins transparent and FadeOut begins opaque. The test drives UpdateFade from fields it assigns itself, so a start call that forgets to reset a timer goes unnoticed here.

I put the end-of-sequence check in the existing table loop, because the cases in mode 3 already run until the sequence is idle. I limit it to kAutomatic: what SequenceOver says about a single fade is probably false, but the declaration only speaks of the automatic sequence, so I do not pin the other modes. The start calls get a test of their own, because extending the table would mix two ways of starting a fade in one set of columns.

The new test uses one screen throughout and interrupts each fade after a quarter of its duration. A fresh screen for every start would hide leftovers, since its timers are already 0. With a duration of 1 and a step of 0.25, a fade in must give alpha 0.25 and a fade out must give 0.75. A step of 0.5 would give 0.5 in both directions and could not tell them apart.

InitStill leaves alpha at 1 with no fade running, so an update must keep 1. StartFade with FadeIn must then give 0.25, although the screen was opaque just before. If StartFade with FadeOut kept the old timer of 0.25, the next update would probably give 0.5 instead of 0.75, and the check would fail. StartSequence must give 0.25 again, with SequenceOver still false. I compare alpha only after an update, because the declaration does not say whether a start call changes the element at once. Today none of these values is checked through the start calls, and the program itself needs no change.

@@ -229,8 +229,31 @@
         }
         EXPECT_EQ(screen.m_mode, c.modeAfter);
         EXPECT_EQ(screen.m_fadeType, c.fadeTypeAfter);
+        // The question a waiting screen asks; every sequence in the table has run to its end here.
+        if (c.mode == TransitionScreen::kAutomatic)
+            EXPECT_TRUE(screen.SequenceOver());
         screen.Free();
     }
+}
+
+// Each start interrupts the fade before it after a quarter of its duration, so a timer or an alpha
+// left over from that fade would show in the next value.
+TEST_F(UIWidgetsTest, StartedFadeBeginsAtItsOwnStart)
+{
+    TransitionScreen screen;
+    screen.InitStill("TEX_BLACK", 1.0f, 1.0f);
+    screen.UpdateFade(0.25);
+    EXPECT_NEAR(screen.m_element->m_alpha, 1.0f, 1e-5f);
+    screen.StartFade(TransitionScreen::FadeIn);
+    screen.UpdateFade(0.25);
+    EXPECT_NEAR(screen.m_element->m_alpha, 0.25f, 1e-5f);
+    screen.StartFade(TransitionScreen::FadeOut);
+    screen.UpdateFade(0.25);
+    EXPECT_NEAR(screen.m_element->m_alpha, 0.75f, 1e-5f);
+    screen.StartSequence();
+    screen.UpdateFade(0.25);
+    EXPECT_NEAR(screen.m_element->m_alpha, 0.25f, 1e-5f);
+    EXPECT_FALSE(screen.SequenceOver());
 }
 
 // A fade has to finish on a hidden screen as well, or a sequence waiting for its end would hang;
